The train command takes its manifest only as a named file, for a new definition and for a stored one alike. A script that generates the manifest has to write it to disk first, because "-" is looked up as a file of that name. Let "-" stand for standard input in both forms, with a file of that name still reachable as "./-". If the content is also given as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, or an archive is piped in as the manifest, stop with a clear reason before anything is created. The closing hint must fit a piped manifest too.

Both forms of the command read the manifest in the same way today. `trainStoredDefinition` passes `words[3]` to `command_kit::readFileOrStop`, and `trainWithContent` passes `manifestPath` to it. Neither gives "-" a meaning, so `nb ml train model.zip -` looks for a file called "-" in the current directory and normally stops because there is none. Somebody who fills in a manifest from a template has to create a temporary file just to name it.

The command kit already has what is needed. `readFileOrStdinOrStop` behaves like `readFileOrStop` except for "-", which it reads from standard input to the end, and it hands back the name that messages should use. It also defines "./-" as the way to name a real file called "-". Using it keeps the convention the same as elsewhere in the program, and it even tells a person at a terminal how to end the input. I do not want to write my own reading loop here.

The two functions repeat the same three steps: read the text, turn it into JSON with `inputDocumentFromText`, and run `checkRunManifest` with the `ManifestFile`. If I add standard input to each copy, they can drift apart. I put the steps in one function, `readRunManifest`, which returns the JSON text, or nothing when the check has already printed a problem. Both callers keep their early return of `std::nullopt`, so a refused manifest still ends the command without a run.

There is also `readInputDocumentOrStdin`, which reads and converts in a single call. It does not fit, because `checkRunManifest` takes the original text and the name in order to point at a misspelt key by line and column. With that shortcut I would lose the position, or have to read the input twice, which a pipe does not allow. Filling `file.path` through the `shownPath` parameter gives the check "<stdin>" as the name and the piped text as the source.

The content file makes the first form harder. `openContentOrStop` accepts sources that are not regular files and copies them, so `/dev/stdin` is a legitimate content path today. Combined with "-", the archive would take all of a pipe and the manifest would then be read from whatever is left, which is nothing. The user would see a complaint about an empty or invalid manifest, although the real mistake is asking one stream for two inputs.

I therefore check for that combination before the content is opened, so nothing is copied first. `stopIfBothFromStandardInput` returns at once when the manifest is not "-", and otherwise compares the content path with `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Comparing the device and inode of descriptor 0 would catch more aliases, but it would also match cases that are not a shared stream, such as a regular file opened twice with separate offsets. A short list of the usual names is predictable and easy to test.

The archive check needs care as well. `refuseArchiveAsDocument` receives a document path and looks at the file there. With "-" it would examine a file of that name, if one happens to exist, and could refuse a perfectly good piped manifest because of an unrelated archive. So I call it only when the manifest is a file, with the same arguments as before.

Skipping that call would leave a piped archive to the YAML reader, whose message would probably say little about what went wrong. Once the text is in memory the same question can be asked of its first `util::kFileHeadBytes` bytes. I use `util::archiveKind`, and I also require a NUL in those bytes. The tar signature is ordinary letters at a fixed offset, so a text document could contain it by accident, whereas a document never holds a NUL. The reason names the kind of archive and says that '-' stands for the manifest, wording that suits both forms of the command.

Order matters for the user. The content is still opened before the manifest is read, so a missing archive stops the command without waiting for anyone to type a manifest. The manifest is then read, checked and passed through `checkRunBody` before "Starting to train ..." is printed and the definition is created. Both new refusals throw `util::Stop` with status 1 ahead of that point, so they leave no definition behind on the service.

The last line that depends on the path is the next step. For definition `d1`, version `v1` and `run.yml`, it ends with "train it again without uploading: nb ml train training-definitions d1 v1 run.yml", which can be pasted and run. With "-" in the last position the present wording would give a command that waits for a manifest without saying so. I build the text in `trainAgainStep`, which adds ", with the manifest on standard input again" before the colon in that case. For a named file the text is the same as it is now.

Take `nb ml train model.zip -` with a valid manifest piped in. Under the present lines, `readFileOrStop` gets "-" and stops, unless such a file exists. Under the new lines, `manifestFromStandardInput("-")` is true, the path-based archive check is skipped, the piped text becomes the manifest, and the definition and its run are created from it. With `run.yml` the predicate is false, so the path check runs and the file is read as before.

Now take `nb ml train /dev/stdin -` with an archive on the pipe. Today the archive is copied and then the lookup of "-" fails. With the new lines the command stops first, with a reason that says '/dev/stdin' and '-' both read standard input and asks for a file for one of them. `nb ml train /dev/stdin run.yml` passes the guard on its first line, because the manifest is a named file.

One behaviour does change for existing users: a manifest file literally called "-" is no longer found by that bare name and has to be written "./-". I accept this because it is the rule the reading function already documents. The usage text lives elsewhere, and whether it should mention "-" still has to be checked. The JSON text becomes an optional in `trainWithContent`, so the later calls dereference it, and that is safe after the early return.

A test should pin down both forms with a manifest on standard input and compare the request bodies with those sent for the same text in a file. It should also cover "./-", a file named "-" holding an archive next to a valid piped manifest, and each of the three content names combined with "-", expecting status 1 and no request. A piped zip should give the new reason and send nothing. Finally, the next-step text deserves one case with a file and one with "-", since only the second gains the extra phrase.

@@ -1,6 +1,12 @@
 // The train command: a new training definition from the manifest with the
-// archive as its content, then the run; or a run of a stored definition.
+// archive as its content, then the run; or a run of a stored definition. The
+// manifest comes from its file, or from standard input when it is named "-".
 #include "training/train.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_kit/command_args.h"
 #include "command_kit/content_file.h"
@@ -23,6 +29,44 @@
 namespace training {
 
 namespace {
+
+// The paths by which the content file can be standard input.
+constexpr std::string_view kStandardInputPaths[] = {
+    "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Whether the manifest is read from standard input ("-"); a file of that
+// name is "./-".
+bool manifestFromStandardInput(const std::string& manifestPath) {
+  return manifestPath == command_kit::kStandardInputWord;
+}
+
+// Standard input can be read only once: stops the command when both the
+// content and the manifest are to come from it.
+void stopIfBothFromStandardInput(const std::string& contentPath,
+                                 const std::string& manifestPath) {
+  if (!manifestFromStandardInput(manifestPath)) return;
+  for (std::string_view name : kStandardInputPaths) {
+    if (contentPath == name) {
+      throw util::Stop(1, "'" + contentPath +
+                              "' and '-' both read standard input, which "
+                              "cannot hold the archive and the manifest; "
+                              "name a file for one of them.");
+    }
+  }
+}
+
+// Stops the command when the text read from standard input as the manifest
+// is an archive: its first bytes say so and hold a NUL, which no document
+// can.
+void stopIfArchiveOnStandardInput(std::string_view text) {
+  std::string_view head = text.substr(0, util::kFileHeadBytes);
+  if (head.find('\0') == std::string_view::npos) return;
+  auto kind = util::archiveKind(head);
+  if (!kind) return;
+  throw util::Stop(1, "standard input holds " + std::string(*kind) +
+                          ", but '-' stands for the run manifest, a YAML or "
+                          "JSON document.");
+}
 
 // The run body: the manifest with the framework members as the service
 // takes them and the address of the definition version to train.
@@ -74,13 +118,41 @@
   return id;
 }
 
-std::optional<std::string> trainStoredDefinition(
-    service::Context& ctx, const std::vector<std::string>& words) {
-  ManifestFile file{words[3], command_kit::readFileOrStop(ctx, words[3])};
+// The run manifest at `path`, or on standard input for "-", as JSON text.
+// Nothing when it is not valid (the problem was printed).
+std::optional<std::string> readRunManifest(service::Context& ctx,
+                                           const std::string& path) {
+  ManifestFile file;
+  file.text = command_kit::readFileOrStdinOrStop(ctx, path, file.path);
+  if (manifestFromStandardInput(path)) stopIfArchiveOnStandardInput(file.text);
   std::string manifest =
       command_kit::inputDocumentFromText(ctx, file.path, file.text);
   if (!checkRunManifest(ctx, manifest, &file)) return std::nullopt;
-  return startTrainingRun(ctx, manifest, words[1], words[2]);
+  return manifest;
+}
+
+// The next step after a run of a new definition: the command that trains
+// the definition again, and that it needs the manifest on standard input
+// again when this one came from there.
+std::string trainAgainStep(const CreatedDefinition& definition,
+                           const std::string& manifestPath) {
+  std::string step = "the run trains training definition '" +
+                     definition.definitionId + "', version '" +
+                     definition.versionId +
+                     "'; train it again without uploading";
+  if (manifestFromStandardInput(manifestPath)) {
+    step += ", with the manifest on standard input again";
+  }
+  return step + ": nb ml train training-definitions " +
+         definition.definitionId + " " + definition.versionId + " " +
+         manifestPath;
+}
+
+std::optional<std::string> trainStoredDefinition(
+    service::Context& ctx, const std::vector<std::string>& words) {
+  auto manifest = readRunManifest(ctx, words[3]);
+  if (!manifest) return std::nullopt;
+  return startTrainingRun(ctx, *manifest, words[1], words[2]);
 }
 
 // Every local input is read and checked before the definition is created;
@@ -89,21 +161,21 @@
 std::optional<std::string> trainWithContent(service::Context& ctx,
                                             const std::string& contentPath,
                                             const std::string& manifestPath) {
+  stopIfBothFromStandardInput(contentPath, manifestPath);
   // The archive is streamed later; a source that is not a regular file is
   // copied now, so that it is read whole before anything is created.
   util::ContentSource content =
       command_kit::openContentOrStop(ctx, contentPath);
-  command_kit::refuseArchiveAsDocument(ctx, "nb ml train", contentPath,
-                                       util::readFileHead(content.bodyPath()),
-                                       manifestPath);
-  ManifestFile file{manifestPath,
-                    command_kit::readFileOrStop(ctx, manifestPath)};
-  std::string manifest =
-      command_kit::inputDocumentFromText(ctx, file.path, file.text);
-  if (!checkRunManifest(ctx, manifest, &file)) return std::nullopt;
-  checkRunBody(ctx, manifest);
+  if (!manifestFromStandardInput(manifestPath)) {
+    command_kit::refuseArchiveAsDocument(
+        ctx, "nb ml train", contentPath,
+        util::readFileHead(content.bodyPath()), manifestPath);
+  }
+  auto manifest = readRunManifest(ctx, manifestPath);
+  if (!manifest) return std::nullopt;
+  checkRunBody(ctx, *manifest);
   ctx.ui.say("Starting to train ...");
-  auto definition = createDefinitionFromRunManifest(ctx, manifest);
+  auto definition = createDefinitionFromRunManifest(ctx, *manifest);
   if (!definition) return std::nullopt;
   bool uploaded = command_kit::stepAfterCreate(
       ctx, describeDefinitionWithoutContent(ctx, *definition), [&] {
@@ -112,7 +184,7 @@
   if (!uploaded) return std::nullopt;
   std::optional<std::string> started;
   try {
-    started = startTrainingRun(ctx, manifest, definition->definitionId,
+    started = startTrainingRun(ctx, *manifest, definition->definitionId,
                                definition->versionId);
   } catch (const util::Stop&) {
     command_kit::reportLeftBehind(
@@ -124,13 +196,7 @@
         ctx, describeDefinitionWithoutRun(ctx, *definition, false));
     return started;
   }
-  command_kit::sayNextStep(
-      ctx, "the run trains training definition '" + definition->definitionId +
-               "', version '" + definition->versionId +
-               "'; train it again without uploading: nb ml train "
-               "training-definitions " +
-               definition->definitionId + " " + definition->versionId + " " +
-               manifestPath);
+  command_kit::sayNextStep(ctx, trainAgainStep(*definition, manifestPath));
   return started;
 }
 
